In the position dialog, the ranges checked while a latitude or longitude is being typed are picked by position number from the table of boxes that OK checks. Reordering that table, or inserting a row before the end, would silently apply the wrong limits. The steps for reading a typed latitude and completing it before conversion are also written out a second time for longitude, so a correction to one can miss the other. Make the typing checks independent of the table's order, and keep one copy of the steps both coordinates share. Nothing the user sees should change.

The clearest weakness is the coupling between `kPositionBoxes` and the two typing handlers. `latitudeTyped` reads `kPositionBoxes[2].range` and `kPositionBoxes[3].range`, and `longitudeTyped` reads entries 4 and 5. The comment above the table admits the danger: a row inserted before the end shifts those indexes. Nothing in the type system would catch it, because every entry carries a `NumberRange` and every index would still be valid until someone shortens the table.

A concrete case shows what would go wrong. Suppose a row for some new box goes in straight after "Coordinate Y". Entry 2 is then the new box, and entry 3 is "Latitude degrees" with `between(0, 90)`. The latitude handler would check typed minutes against that range, so 75 minutes would be stored while typing, although the minutes range ends below 60. Longitude would be off by one row in the same way. The table itself would look perfectly correct, which makes the mistake hard to spot in review.

The ranges therefore need names. I give the latitude degrees, the longitude degrees and the minutes one constant each, and let both the table and the typing code refer to those constants. Minutes need only one, since both minutes rows hold the same `{0, 60, true, false}`: 0 is accepted and 60 is not. The table then has a single remaining ordering concern, the order in which OK checks the boxes, and its comment can say just that.

I considered an enum of row numbers instead, so that the handlers would index with a name. That only moves the problem, because the enum would have to be kept in step with the rows by hand. Looking a row up by its member pointer would be safe, but it is a search at run time for something known when the code is written. Named constants are the smallest answer, and they sit right above the table that uses them.

The second weakness is duplication. The two handlers do the same thing to different objects: call `beginTyping`, read the degrees box, read the minutes box, and store what is accepted. The explanation of why `beginTyping` must come first stands only in the latitude handler, so a reader of the longitude handler has no hint that its order matters. I move the sequence into one file-local function, `storeTypedParts`, which takes the coordinate, its typed flag, the two boxes and the degrees range. The explanation moves with it and then covers both callers.

The order inside that function is the part to protect. Take a stored latitude of 47 degrees, 30 minutes and 15 seconds, with the user typing 40 into the minutes box. `beginTyping` folds the seconds first, giving 30.25 minutes and 0 seconds, and then 40 replaces the 30.25. Under both the present lines and the new ones the result is 47 degrees and 40 minutes. If the fold ran after the boxes were read, the old 15 seconds would be added to the typed value and give 40.25. Having one copy of the sequence means there is one place where that order can be broken.

The conversion has the same kind of repetition. For each coordinate, `convertFromSource` chooses between `rebuildTyped` and a plain `NormalizeLatLon`, and `rebuildTyped` itself ends with two identical `NormalizeLatLon` calls. Seen together, the two paths differ only in what happens before the last call: a typed coordinate has `DecimalDegrees` and `Seconds` cleared and gets one extra normalisation. I fold this into `completeSource`, where that preparation sits under the typed flag and the final call is common to both cases.

The calls work out the same in both cases. For a typed latitude of 48 degrees and 30.25 minutes, the present code clears `DecimalDegrees` and `Seconds` and then normalises twice. The new function does the same two assignments, normalises once inside the condition and once after it. For a coordinate that was not typed, the present code normalises once and touches nothing else beforehand, and so does the new function, which keeps its exact decimal value. It matters that the extra call stays, because the first rebuilds the value from its parts and the second splits it again into whole degrees, minutes and seconds. A later reader might take the pair for a slip, so the comment has to say why both exist.

The flags need some care because the two helpers use them differently. `storeTypedParts` takes its flag by reference, since `beginTyping` sets it at the first keystroke. `completeSource` takes a plain `bool` and does not reset it, which leaves the lifetime of `mLatTyped` and `mLonTyped` with the dialog as today. Each coordinate still passes its own flag, so typing a longitude does not make the latitude get rebuilt from its rounded display. That remark stays in `longitudeTyped`, where the choice of flag is made.

I keep both handlers as members rather than merging them into one slot. They are declared in the class, and each still has to set `mUpdateSourceFlag` to `kFalse` and call `typed()`. The X and Y handlers stay as they are too: each stores a single number and already takes its range by name, so the index problem does not reach them. The new functions stay in the anonymous namespace, so the class declaration needs no change.

Rejected input behaves as before. With 95 typed over a stored latitude of 45, the degrees are checked against `between(0, 90)` both now and afterwards, so the stored 45 remains. Likewise 60 typed as minutes is not stored, while 59.5 is. A text that is no number also leaves the stored value alone. The "LAT" and "LON" kinds are still passed by the caller, so each coordinate is normalised under its own kind.

Tests should pin behaviour rather than the new structure. Useful cases are a degrees-only change on a latitude that has seconds, a minutes change on the same value, and the equivalents for longitude with a degrees value such as 120, which latitude would refuse. That last one proves that each coordinate gets its own degrees range. Another worthwhile case types only a longitude and checks that the latitude's `DecimalDegrees` keeps its exact value after Refresh, which guards the untyped path through `completeSource`.

@@ -72,16 +72,18 @@
     const char* field;
     NumberRange range;
 };
-// The order matters twice: latitudeTyped and longitudeTyped pick their ranges by index (2 and 3, 4
-// and 5), and OK checks the boxes from top to bottom. A row inserted before the end shifts those
-// indexes.
+// Shared by the check while typing and the check at OK. Minutes stop short of 60.
+const NumberRange kLatDegreesRange = between(0, 90);
+const NumberRange kLonDegreesRange = between(0, 180);
+const NumberRange kMinutesRange = {0, 60, true, false};
+// OK checks the boxes in this order, from top to bottom.
 const PositionBox kPositionBoxes[] = {
     {&frmPosition::txtXCoord, "Coordinate X", kMapOffsetRange},
     {&frmPosition::txtYCoord, "Coordinate Y", kMapOffsetRange},
-    {&frmPosition::TextLatDeg, "Latitude degrees", between(0, 90)},
-    {&frmPosition::TextLatMin, "Latitude minutes", {0, 60, true, false}},
-    {&frmPosition::TextLonDeg, "Longitude degrees", between(0, 180)},
-    {&frmPosition::TextLonMin, "Longitude minutes", {0, 60, true, false}},
+    {&frmPosition::TextLatDeg, "Latitude degrees", kLatDegreesRange},
+    {&frmPosition::TextLatMin, "Latitude minutes", kMinutesRange},
+    {&frmPosition::TextLonDeg, "Longitude degrees", kLonDegreesRange},
+    {&frmPosition::TextLonMin, "Longitude minutes", kMinutesRange},
 };
 
 // The number typed into a box when it is one the box may hold; a text that
@@ -112,14 +114,33 @@
     typedFlag = true;
 }
 
-// Rebuilds a typed coordinate from its degrees, decimal minutes and letter,
-// then splits it again into whole degrees, minutes and seconds.
-void rebuildTyped(LatLonClass& value, const QString& kind) {
-    // Clears the decimal value of the last conversion, which no longer agrees with the typed
-    // parts. The two identical calls below are the two steps named above, so both are needed.
-    value.DecimalDegrees = 0;
-    value.Seconds = 0;
-    NormalizeLatLon(value, kind);
+// Stores the degrees and decimal minutes typed for one coordinate. Both boxes are read whichever
+// one was edited, so changing only the degrees also takes the minutes as displayed, to five
+// decimals.
+void storeTypedParts(LatLonClass& value, bool& typedFlag, const QLineEdit* degreesBox,
+                     const NumberRange& degreesRange, const QLineEdit* minutesBox) {
+    // Must come before the boxes are read: run afterwards, it would add the old seconds to the
+    // minutes just typed.
+    beginTyping(value, typedFlag);
+    // A text that is not a number leaves the stored value as it was.
+    if (const auto degrees = typedIn(degreesBox, degreesRange))
+        value.Degrees = *degrees;
+    if (const auto minutes = typedIn(minutesBox, kMinutesRange))
+        value.Minutes = *minutes;
+}
+
+// Completes one coordinate before the pair is converted to X and Y. One not typed in keeps its
+// exact value; a typed one is rebuilt from the degrees and decimal minutes the user sees and its
+// letter, then split again into whole degrees, minutes and seconds.
+void completeSource(LatLonClass& value, bool typedFlag, const QString& kind) {
+    if (typedFlag) {
+        // Clears the decimal value of the last conversion, which no longer agrees with the typed
+        // parts. The call here rebuilds the value and the one below splits it, so a typed
+        // coordinate needs both.
+        value.DecimalDegrees = 0;
+        value.Seconds = 0;
+        NormalizeLatLon(value, kind);
+    }
     NormalizeLatLon(value, kind);
 }
 
@@ -273,29 +294,15 @@
 }
 
 void frmPosition::latitudeTyped() {
-    LatLonClass& lat = gCoordinate.lat;
-    // Must come before the boxes are read: run afterwards, it would add the old seconds to the
-    // minutes just typed. Both boxes are read whichever one was edited, so changing only the
-    // degrees also takes the minutes as displayed, to five decimals.
-    beginTyping(lat, mLatTyped);
-    // A text that is not a number leaves the stored value as it was.
-    if (const auto degrees = typedIn(TextLatDeg, kPositionBoxes[2].range))
-        lat.Degrees = *degrees;
-    if (const auto minutes = typedIn(TextLatMin, kPositionBoxes[3].range))
-        lat.Minutes = *minutes;
+    storeTypedParts(gCoordinate.lat, mLatTyped, TextLatDeg, kLatDegreesRange, TextLatMin);
     mUpdateSourceFlag = kFalse;
     typed();
 }
 
 void frmPosition::longitudeTyped() {
-    LatLonClass& lon = gCoordinate.lon;
     // Longitude has its own flag, so typing here does not cause the latitude to be rebuilt from
     // its rounded display.
-    beginTyping(lon, mLonTyped);
-    if (const auto degrees = typedIn(TextLonDeg, kPositionBoxes[4].range))
-        lon.Degrees = *degrees;
-    if (const auto minutes = typedIn(TextLonMin, kPositionBoxes[5].range))
-        lon.Minutes = *minutes;
+    storeTypedParts(gCoordinate.lon, mLonTyped, TextLonDeg, kLonDegreesRange, TextLonMin);
     mUpdateSourceFlag = kFalse;
     typed();
 }
@@ -317,16 +324,8 @@
     if (mUpdateSourceFlag != 0) {
         XYToLatLon(*mScenery, c.CoordX, c.CoordY, c.lat, c.lon, c.utm);
     } else {
-        // A coordinate not typed in keeps its exact value; a typed one is
-        // rebuilt from the degrees and decimal minutes the user sees.
-        if (mLatTyped)
-            rebuildTyped(c.lat, QStringLiteral("LAT"));
-        else
-            NormalizeLatLon(c.lat, QStringLiteral("LAT"));
-        if (mLonTyped)
-            rebuildTyped(c.lon, QStringLiteral("LON"));
-        else
-            NormalizeLatLon(c.lon, QStringLiteral("LON"));
+        completeSource(c.lat, mLatTyped, QStringLiteral("LAT"));
+        completeSource(c.lon, mLonTyped, QStringLiteral("LON"));
         // Needs both coordinates finished, since X, Y and UTM are written from the pair together.
         LatLonToXY(*mScenery, c.lat, c.lon, c.CoordX, c.CoordY, c.utm);
     }
